A demo person whose media room cannot be joined, or whose room later gives up on a lost session, stays without picture and tone for the rest of the call. The failure is printed to stderr and nothing further happens, so a brief hiccup of the media server spoils a whole demo meeting. While the person is still in the call, they should try again a few seconds after such a failure, with the access that is valid by then, and stderr should say when a repeated try gets them in. Someone who has left the call must not come back.

setIn connects two signals of each new MediaRoom, joinFailed and failure, and both handlers do the same thing: they print one line to stderr. The room was put into m_rooms just before join, and neither handler touches the hash. A room that has failed therefore keeps its place under its key, sends nothing, and stays there until setIn is called with in set to false.

That is a poor outcome for a demo, because both failures can be short-lived. MediaRoom emits joinFailed when the access is missing or refused, and the call server renews a room's PIN whenever someone leaves, so a join that crosses such a change can probably be refused with a key that was right a moment earlier. MediaRoom emits failure when a lost session could not be made again within its recovery time. In either case a later attempt with a fresh key has a fair chance.

I want the retry to use a new room, not a second join on the old one. MediaRoom says nothing about calling join again after a failure, and I would have to check its internal state to rely on that. The file already has a clean way to drop a room and to open one: setIn with false takes the room out of the hash and lets it leave, and setIn with true builds a room and asks CallService::mediaKeyOf for the key at that moment. Calling the two in turn gives the retry the current PIN and token, and the person keeps the same colour and pitch because these come from agoraId. The order matters, since the old room has to free the key before the new one can take it.

The retry must not run inside the signal handler. joinFailed might be emitted from within join itself, and failure comes out of the room's own code, so leaving the room there would pull it down in the middle of its work. A single-shot QTimer solves this and provides the pause as well. I make it a child of the room, so it is destroyed together with the room and needs no member in DemoMedia. Both handlers start the same timer, so a room that emits both signals still gets one retry: the second start only restarts the countdown.

Leaving the call is the case to get right. A room taken out by setIn lives on until left arrives, and its timer can still fire in that time. The timeout handler therefore compares m_rooms.value(key) with its own room and returns if they differ. This covers a person who has left and also one who has left and entered again in another room. The comparison is safe against a reused address, because the timer can only fire while its parent room exists.

Take channel "12" and user "u1001", so the key is "12", a line break and "u1001", and suppose the join fails with the reason "refused". Today stderr gets "demo media: u1001 cannot send a feed: refused", and the hash goes on holding that room. With the retry the same line is printed, and 5000 ms later the room is replaced by a new one that joins with the key valid then. If that join succeeds, stderr also gets "demo media: u1001 is in the room after another try". If setIn is called with false after 2000 ms instead, the hash has no entry for the key, so a timer that still fires finds a null pointer and does nothing.

I set no limit on the number of tries. The demo hook in the program calls setIn with false once the person's part of the call is over, so the call itself bounds them. The price is one failure line per person and try while a lasting fault persists, which seems acceptable on stderr at this interval. A fixed pause also avoids carrying a counter from one room to the next.

One assumption needs checking in MediaRoom: failure should mean that the room has given up. Its other troubles have signals of their own, such as ownMediaFailed and reconnecting, so this is probably true. If failure could also accompany a room that carries on, the retry would interrupt a working feed for a moment.

A test should pin down that a room refused at first is followed by another join about five seconds later, and that this join uses a key renewed in between. It should also check that calling setIn with false during the pause leads to no further join.

@@ -1,8 +1,9 @@
 /*
  * Keeps one media room for each demo person in a call, in a hash keyed by channel and user.
  * setIn() opens or closes such a room, and renewKeys() hands new access to the open rooms of one
- * channel. Rooms are children of this object, and the server is held by reference, so it must
- * outlive it.
+ * channel. A room that could not be joined, or that gave up its lost session, is replaced by a new
+ * one after a pause, for as long as the person is in the call. Rooms are children of this object,
+ * and the server is held by reference, so it must outlive it.
  */
 #include "DemoMedia.h"
 
@@ -10,10 +11,18 @@
 #include <testserver/TestServer.h>
 
 #include <QColor>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace corvanel::testserver {
+
+namespace {
+
+// How long a demo person waits after a failure before entering the room again.
+constexpr int kRetryPauseMs = 5000;
+
+} // namespace
 
 DemoMedia::DemoMedia(TestServer& server, const media::RoomSettings& settings, QObject* parent)
     : QObject(parent)
@@ -40,7 +49,8 @@
     const QString key = channelId + QLatin1Char('\n') + userId;
     if (!in) {
         // Taken out of the hash at once, so the person can enter again while the old room is still
-        // leaving. The connection precedes leave() so that an early signal is not missed.
+        // leaving, and so that a retry still waiting in the old room finds itself out of date.
+        // The connection precedes leave() so that an early signal is not missed.
         if (media::MediaRoom* room = m_rooms.take(key)) {
             connect(room, &media::MediaRoom::left, room, &QObject::deleteLater);
             room->leave();
@@ -60,11 +70,32 @@
     sources.audio = media::Sources::Audio::Tone;
     sources.toneHz = 330 + 55 * (number % 6);
     room->setSources(sources);
-    connect(room, &media::MediaRoom::joinFailed, this, [userId](const QString& reason) {
+    // A room that gave up sends nothing any more, so a new one takes its place after a pause, with
+    // the key valid by then. The timer is the room's child: it goes with the room, and a room that
+    // reports both failures below is still replaced once.
+    auto* retry = new QTimer(room);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryPauseMs);
+    connect(retry, &QTimer::timeout, this, [this, room, key, channelId, userId] {
+        // The person left the call meanwhile, or entered it again in another room.
+        if (m_rooms.value(key) != room) {
+            return;
+        }
+        setIn(channelId, userId, false);
+        setIn(channelId, userId, true);
+        if (media::MediaRoom* next = m_rooms.value(key)) {
+            connect(next, &media::MediaRoom::joined, this, [userId] {
+                std::fprintf(stderr, "demo media: %s is in the room after another try\n", qPrintable(userId));
+            });
+        }
+    });
+    connect(room, &media::MediaRoom::joinFailed, this, [userId, retry](const QString& reason) {
         std::fprintf(stderr, "demo media: %s cannot send a feed: %s\n", qPrintable(userId), qPrintable(reason));
+        retry->start();
     });
-    connect(room, &media::MediaRoom::failure, this, [userId](const QString& reason) {
+    connect(room, &media::MediaRoom::failure, this, [userId, retry](const QString& reason) {
         std::fprintf(stderr, "demo media: %s: %s\n", qPrintable(userId), qPrintable(reason));
+        retry->start();
     });
     m_rooms.insert(key, room);
     // The demo people enter with the token the call server handed them, as any member does.
